The benchmark driver stays quiet about some reasons why results are missing. A misspelled name in `--cases=` or `--engines=` selects nothing and goes unmentioned. An engine that throws while compiling or counting a case gets no message on stderr when it happens, and the closing count check can still claim that every engine agrees on every case. Please have the driver warn about each unknown name in those two options, report each such failure with its case, engine, pattern and reason, and give the number of failed pairs in the closing summary. Unknown names should not stop the run.

The driver checks every selected pair of case and engine before timing anything, and two things can go wrong there without being announced. The first is the selection itself. `selected` only asks whether the engine supports the case and whether `selection::admits` accepts the engine name and the case name, and it returns false for anything else. A list item that matches no name is never noticed, because each test starts from a real engine or case and never from the item the user typed.

The second is an exception during the check. The handler sets `x.failed` and stores `ex.what()` in `x.problem`, and that is all it does. The text probably reaches the rendered tables in some form, but stderr gets nothing at the moment of failure, and the pattern that caused it is not mentioned. That pattern is the first thing I would want when an engine refuses a case.

The closing summary makes this worse. It counts a cell as a disagreement only if the cell is supported, has not failed and does not agree. Failed cells are therefore skipped on purpose, since they gave no count, but the final line depends on `disagreements` alone. With one failed pair and no differing counts, the present lines print "count check: every engine agrees on every case", although one engine never produced a count. With the new lines the same run prints "count check: 1 (case, engine) pairs failed to compile or count; not timed" instead.

For the option lists I check the typed items against the known names, which is the opposite direction from `admits`. Reusing `admits` with the known names as its list would nearly work, but it accepts everything when that list is empty, so in a build without engines it would hide the very mistake I want to report. A `std::set` lookup has no such special case, and it absorbs case names that occur in more than one group. Given `--engines=tavix,tavx`, today's lines run `tavix` alone and say nothing about `tavx`. The new lines still run `tavix`, and they write `tavix_bench: --engines: unknown name "tavx"` to stderr first.

The known case names come from `perl_cases()`, `extended_cases()` and `utf8_cases()`, plus "hostile", which selects the hostile table and belongs to none of those three lists. Without that extra name, a valid `--cases=hostile` would draw a false warning. The known engines come from `all_engines()`, which holds only the engines available in this build. An engine that was left out of the build is therefore reported as unknown too, which is useful, since it cannot run either. An empty list has no items to look up and so gives no warning.

I make an unknown name a warning and not an error, because a list may contain good names next to the bad one, and a script may share one list between builds with different engines. The names are gathered at the start of the `try` block, before the corpora are read, so the warning comes ahead of the other output of that block. An exception thrown while the cases or engines are being set up would also be handled there.

The failure message is written in the handler itself, where the case, the engine and the exception text are all at hand. It begins with FAILED, followed by the table title, the case, the engine, the reason and the pattern. In the summary I keep skipping compile tables for both counts: their cells are not compared, and their failures probably just repeat those of the Perl searches, so counting them would report one refusal twice. The wording for disagreements stays as it is, and the line claiming full agreement now appears only when both counts are zero. A run with two disagreements and one failure prints both count lines.

The behaviour worth pinning down is mostly textual. A misspelled case should give one warning and let the run continue, while `--cases=hostile` should give none. An engine whose `compile` throws `engine_error` for one case should produce one FAILED line and one failed pair in the summary, without the claim of full agreement. A run with neither failures nor disagreements should end with the same count check line as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace tavix_bench {
@@ -49,6 +50,15 @@
 bool selected(const engine& e, const bench_case& c) {
   return e.supports(c) && selection::admits(g_selection.engines, e.name()) &&
          selection::admits(g_selection.cases, c.name);
+}
+
+// Reports each item of an option's list that is not a known name. Such an item selects nothing, so
+// without the warning a misspelling would only show as missing rows or columns.
+void warn_unknown(const char* option, const std::vector<std::string>& list,
+                  const std::set<std::string>& known) {
+  for (const std::string& x : list)
+    if (known.count(x) == 0)
+      std::cerr << "tavix_bench: --" << option << ": unknown name \"" << x << "\"\n";
 }
 
 struct timed_cell {
@@ -146,6 +156,8 @@
       } catch (const std::exception& ex) {
         x.failed = true;
         x.problem = ex.what();
+        std::cerr << "FAILED " << t.title << " / " << c.name << " / " << e->name() << ": "
+                  << x.problem << " (pattern " << c.pattern << ")\n";
       }
     }
     bool have_ref = false;
@@ -338,6 +350,13 @@
 
   std::map<std::string, timed_cell> index;
   try {
+    // "hostile" selects the hostile table, which is not among the case lists.
+    std::set<std::string> case_names{"hostile"}, engine_names;
+    for (const auto* cases : {&perl_cases(), &extended_cases(), &utf8_cases()})
+      for (const bench_case& c : *cases) case_names.insert(c.name);
+    for (const auto& e : all_engines()) engine_names.insert(e->name());
+    warn_unknown("cases", g_selection.cases, case_names);
+    warn_unknown("engines", g_selection.engines, engine_names);
     // Reading these two first makes a missing file or header directory end the run before any
     // pattern is compiled. The UTF-8 corpora are read when their cases are checked.
     for (corpus_id id : {corpus_id::prose, corpus_id::cxx}) {
@@ -362,17 +381,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::size_t disagreements = 0;
-  // Compile tables are left out because their cells are not compared, and failed engines because
-  // they gave no count.
+  std::size_t disagreements = 0, failures = 0;
+  // Compile tables are left out because their cells are not compared and only repeat the failures
+  // of the searches. A failed engine gave no count, so it is not a disagreement.
   for (const table& t : tables)
-    for (const auto& kv : t.cells)
-      if (kv.second.supported && !kv.second.failed && !kv.second.agrees && !t.compile_times)
+    for (const auto& kv : t.cells) {
+      if (!kv.second.supported || t.compile_times) continue;
+      if (kv.second.failed)
+        ++failures;
+      else if (!kv.second.agrees)
         ++disagreements;
-  std::cout << '\n' << render(tables, false)
-            << (disagreements ? "count check: " + std::to_string(disagreements) +
-                                    " (case, engine) pairs disagree with the reference; not timed\n"
-                              : std::string("count check: every engine agrees on every case\n"));
+    }
+  std::cout << '\n' << render(tables, false);
+  if (disagreements)
+    std::cout << "count check: " << disagreements
+              << " (case, engine) pairs disagree with the reference; not timed\n";
+  if (failures)
+    std::cout << "count check: " << failures
+              << " (case, engine) pairs failed to compile or count; not timed\n";
+  if (!disagreements && !failures)
+    std::cout << "count check: every engine agrees on every case\n";
   // The hostile table is part of a full run, or of a run whose --cases names "hostile".
   const bool hostile = selection::admits(g_selection.cases, "hostile");
   const int hostile_runs = 3;
